The programming and erase tests for the 27C256 look at a single cell, 0x1234. A chip model that also altered a neighbouring cell, ignored an address line while programming, or erased only part of the array would still pass them. The tests should show that a pulse programs the addressed cell and no other, for every address line, and that the data reads back in the read state. They should also show that no cell programs under any of the wrong pin conditions, that weak, dead and stuck cells leave the cell beside them normal, and that a UV erase blanks the whole array.

The programming tests here all work on one address. `load1234` writes Latch11 as 0xB2 and Latch9 as 0x34, and the assertions then go through `cell()` or through the verify read that `pulse` returns. That shows the addressed byte gets the right value, but it says nothing about the other bytes of the chip.

This matters because the simulator exists to stand in for a real chip. Programming one cell and leaving its neighbours alone is as much a part of that job as clearing the right bits. If the model decoded an address line wrongly while programming, or wrote a second cell, software tested against it would be blamed for the damage.

Take the one-pulse test as it stands. It puts 0x3C on Latch10, pulses for 160 reads, and expects 0x30 both from the verify read and from `cell()`. Suppose the model also cleared bits in 0x1235. Both assertions still hold, because neither looks at 0x1235. With a list of the addresses whose bytes are no longer 0xFF, the same run gives 0x1234 and 0x1235 where only 0x1234 is expected, and the test fails with the stray address in its message.

So I want a small helper on `C256`, `programmed()`, that walks `sim->contents()` and returns those addresses. A list is better than a count or a boolean, because a count of one could be the wrong cell, and a failed boolean would not say where the damage is. Scanning the array once per test is cheap for a chip of this size.

The second need is to reach other addresses. `load1234` has its address built in, so I split out `load`, which takes the three latch values and writes Latch11, Latch1, Latch3 and Latch9 in the same order as now. `load1234` becomes a call with 0xB2 and 0x34, so its existing users send the same writes as before.

I considered having `load` take an address and compute Latch11 from it. That would be shorter at the call sites, but then the test would contain its own address encoder, and a mistake in it could match a mistake in the model. Literal latch values keep the expectation independent, which suits a test of the protocol from the chip's side.

With that in place, a parameterised suite can walk the address lines one at a time. Address 0x0000 has Latch11 at 0xA0 and Latch9 at 0x00. Each of the low eight lines sets one bit of Latch9, and each of the upper lines changes one bit of Latch11. A13 is the odd one: its socket line is driven by the inverse of Latch11 bit 5, so address 0x2000 needs 0x80, where 0x0000 needs 0xA0. Address 0x7FFF, with 0xDF and 0xFF, sets all the lines together.

Each of these cases programs 0x96, expects it from the verify read, expects the address to be the only one in the list, and then goes to the read state and reads the byte again. The last step is worth having because verify and read are different pin conditions. A model that decoded the address differently in the two would agree with itself during verify and only show the error afterwards.

A single pulse per chip still leaves one situation open, which is a run of different bytes through neighbouring cells, as a real programming job makes it. I add a test that programs sixteen cells from 0x1230 with the value 0x5A XOR i times 0x11, so the first is 0x5A and the second 0x4B. None of the sixteen values is 0xFF, so the list of programmed cells must have exactly sixteen entries, and the second loop must read each value from its own cell.

The pin condition test has only one negative case today: Latch1 at 0x60, which puts /CE and /OE low together. The same wait should also program nothing with /CE high and /OE low at 0xE0, with both high at 0xF0, and with the correct 0x70 while Latch2 is 0xB7. In that last value bit 1 is set, which opens the switch that puts VPP on socket line 3, so the pin sits at the logic level instead.

A negative test is only convincing if the setup could have programmed the cell. After each of the four cases I therefore give the same chip an ordinary 160-read pulse and expect 0x00. If the data or the supplies were wrong, the cell would stay at 0xFF for the wrong reason, and this pulse would expose it. A loop with `SCOPED_TRACE` keeps the existing test name and still tells which condition failed. The wrong-level test keeps its assertion and gains the check that nothing else was programmed.

The injected cell faults are meant to hit single cells, so the cell beside the faulty one should behave normally. In the weak-cell test I program 0x1235 first with one normal pulse, then load 0x1234 again before its three pulses. Doing the neighbour first keeps those three pulses consecutive, so their accumulated time does not depend on how the model treats an address change in between. The dead-cell part programs 0x1235 after the long pulse on the dead cell, and the stuck-bit part expects 0xFF from 0x1235 after the erase.

The UV erase test claims to blank the array, yet it clears one cell and checks one cell. A model that reset only 0x1234 would pass it. I fill the whole contents with 0x00, check that every byte counts as programmed, erase, and then expect the list to be empty. The existing assertion on `cell()` stays next to it.

I leave the programming of the other parts out. Their pin conditions and pulse times differ by family, and those probably deserve their own hand-written state values. Everything here rests on the 27C256 states that the tests already use, and none of the present assertions is dropped or loosened.

@@ -44,12 +44,23 @@
         pc.writeLatch(L3, vppLatch3);
         sim->clock().sleepMs(100);
     }
-    // Class J at 0x1234 in either state: Latch11 = 0xA0 | page 0x12, Latch1 = state, Latch3, Latch9.
-    void load1234(uint8_t latch1) {
-        pc.writeLatch(L11, 0xB2);
+    // A class J load in either state: Latch11 (bit 7 set, A14, NOT A13, A12..A8), Latch1 = state,
+    // Latch3, Latch9 (A7..A0).
+    void load(uint8_t latch11, uint8_t latch1, uint8_t latch9) {
+        pc.writeLatch(L11, latch11);
         pc.writeLatch(L1, latch1);
         pc.writeLatch(L3, latch3);
-        pc.writeLatch(L9, 0x34);
+        pc.writeLatch(L9, latch9);
+    }
+    // 0x1234: Latch11 = 0xA0 | page 0x12.
+    void load1234(uint8_t latch1) { load(0xB2, latch1, 0x34); }
+    // The addresses of all cells that are not blank.
+    std::vector<size_t> programmed() {
+        std::vector<size_t> cells;
+        const auto bytes = sim->contents();
+        for (size_t a = 0; a < bytes.size(); ++a)
+            if (bytes[a] != 0xFF) cells.push_back(a);
+        return cells;
     }
     // S4 with a pulse of `reads` control reads, then the verify read.
     uint8_t pulse(int reads) {
@@ -94,7 +105,66 @@
     chip.pc.writeLatch(L10, 0x3C);
     EXPECT_EQ(chip.pulse(160), 0x30);  // 1 to 0 only: the 0 bits asked to become 1 stay 0
     EXPECT_EQ(chip.cell(), 0x30);
-}
+    EXPECT_EQ(chip.programmed(), std::vector<size_t>{0x1234});
+}
+
+TEST(Eprom, ARunOfPulsesPutsEachByteInItsOwnCell) {
+    C256 chip;
+    const auto byteAt = [](int i) { return uint8_t(0x5A ^ (i * 0x11)); };  // never the blank FF
+    chip.programMode();
+    for (int i = 0; i < 16; ++i) {
+        chip.load(0xB2, 0xF0, uint8_t(0x30 + i));
+        chip.pc.writeLatch(L10, byteAt(i));
+        EXPECT_EQ(chip.pulse(160), byteAt(i)) << i;
+    }
+    EXPECT_EQ(chip.programmed().size(), 16u);
+    chip.readMode();
+    for (int i = 0; i < 16; ++i) {
+        chip.load(0xB2, 0x60, uint8_t(0x30 + i));
+        EXPECT_EQ(chip.pc.readStatusByte(), byteAt(i)) << i;
+    }
+}
+
+// A cell of the 27C256 and the latch values that address it.
+struct CellLoad {
+    size_t address;
+    uint8_t latch11, latch9;
+};
+
+class EpromCells : public ::testing::TestWithParam<CellLoad> {};
+
+TEST_P(EpromCells, PulseProgramsTheAddressedCellAlone) {
+    const CellLoad& p = GetParam();
+    C256 chip;
+    chip.programMode();
+    chip.load(p.latch11, 0xF0, p.latch9);
+    chip.pc.writeLatch(L10, 0x96);
+    EXPECT_EQ(chip.pulse(160), 0x96);
+    EXPECT_EQ(chip.programmed(), std::vector<size_t>{p.address});
+    chip.readMode();
+    chip.load(p.latch11, 0x60, p.latch9);
+    EXPECT_EQ(chip.pc.readStatusByte(), 0x96);
+}
+
+// No address line set, each one alone, and all of them.
+INSTANTIATE_TEST_SUITE_P(AddressLines, EpromCells,
+                         ::testing::Values(CellLoad{0x0000, 0xA0, 0x00},
+                                           CellLoad{0x0001, 0xA0, 0x01},
+                                           CellLoad{0x0002, 0xA0, 0x02},
+                                           CellLoad{0x0004, 0xA0, 0x04},
+                                           CellLoad{0x0008, 0xA0, 0x08},
+                                           CellLoad{0x0010, 0xA0, 0x10},
+                                           CellLoad{0x0020, 0xA0, 0x20},
+                                           CellLoad{0x0040, 0xA0, 0x40},
+                                           CellLoad{0x0080, 0xA0, 0x80},
+                                           CellLoad{0x0100, 0xA1, 0x00},
+                                           CellLoad{0x0200, 0xA2, 0x00},
+                                           CellLoad{0x0400, 0xA4, 0x00},
+                                           CellLoad{0x0800, 0xA8, 0x00},
+                                           CellLoad{0x1000, 0xB0, 0x00},
+                                           CellLoad{0x2000, 0x80, 0x00},  // A13: s28 is inverted
+                                           CellLoad{0x4000, 0xE0, 0x00},
+                                           CellLoad{0x7FFF, 0xDF, 0xFF}));
 
 struct WrongLevel {
     const char* what;
@@ -110,6 +180,7 @@
     chip.pc.writeLatch(L10, 0x00);
     chip.pulse(160 * 8);
     EXPECT_EQ(chip.cell(), 0xFF) << GetParam().what;
+    EXPECT_TRUE(chip.programmed().empty()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EpromWrongLevels,
@@ -119,15 +190,31 @@
                                            WrongLevel{"VPP right but the supply at 3.3 V", 0xBF, 0xA0}));
 
 TEST(Eprom, ProgrammingNeedsTheProgramPinCondition) {
-    C256 chip;
-    chip.programMode();
-    chip.load1234(0xF0);
-    chip.pc.writeLatch(L10, 0x00);
-    // VPP on, /CE low but /OE low too: a verify, not a program.
-    chip.pc.writeLatch(L1, 0x60);
-    chip.pc.wait(2000);
-    chip.pc.writeLatch(L1, 0xF0);
-    EXPECT_EQ(chip.cell(), 0xFF);
+    struct PinCondition {
+        const char* what;
+        uint8_t latch2, latch1;
+    };
+    const PinCondition conditions[] = {
+        {"VPP on, /CE low but /OE low too: a verify", 0xB5, 0x60},
+        {"VPP on, /CE high and /OE low: a verify", 0xB5, 0xE0},
+        {"VPP on, /CE and /OE high: inhibited", 0xB5, 0xF0},
+        {"/CE low and /OE high, but VPP switched off", 0xB7, 0x70},
+    };
+    for (const PinCondition& c : conditions) {
+        SCOPED_TRACE(c.what);
+        C256 chip;
+        chip.programMode();
+        chip.load1234(0xF0);
+        chip.pc.writeLatch(L10, 0x00);
+        chip.pc.writeLatch(L2, c.latch2);
+        chip.pc.writeLatch(L1, c.latch1);
+        chip.pc.wait(2000);
+        chip.pc.writeLatch(L1, 0xF0);
+        EXPECT_EQ(chip.cell(), 0xFF);
+        EXPECT_TRUE(chip.programmed().empty());
+        // Only the pins were wrong: a proper pulse programs the same cell.
+        EXPECT_EQ(chip.pulse(160), 0x00);
+    }
 }
 
 TEST(Eprom, WeakCellNeedsTheLongerPulse) {
@@ -135,6 +222,10 @@
     chip.programMode();
     chip.load1234(0xF0);
     chip.pc.writeLatch(L10, 0x00);
+    // The cell beside it takes the normal pulse.
+    chip.load(0xB2, 0xF0, 0x35);
+    EXPECT_EQ(chip.pulse(160), 0x00);
+    chip.load1234(0xF0);
     EXPECT_EQ(chip.pulse(160), 0xFF);
     EXPECT_EQ(chip.pulse(320), 0xFF);
     EXPECT_EQ(chip.pulse(640), 0x00);  // 8 x 100 µs reached on the third pulse
@@ -146,19 +237,25 @@
     dead.load1234(0xF0);
     dead.pc.writeLatch(L10, 0x00);
     EXPECT_EQ(dead.pulse(160 * 128), 0xFF);
+    dead.load(0xB2, 0xF0, 0x35);  // the cell beside it is sound
+    EXPECT_EQ(dead.pulse(160), 0x00);
 
     C256 stuck({"stuck=1234:81"});
     EXPECT_TRUE(stuck.sim->uvErase());
     stuck.readMode();
     stuck.load1234(0x60);
     EXPECT_EQ(stuck.pc.readStatusByte(), 0x7E);
+    stuck.load(0xB2, 0x60, 0x35);
+    EXPECT_EQ(stuck.pc.readStatusByte(), 0xFF);
 }
 
 TEST(Eprom, UvEraseBlanksTheArray) {
     C256 chip;
-    chip.cell() = 0x00;
+    for (uint8_t& b : chip.sim->contents()) b = 0x00;
+    EXPECT_EQ(chip.programmed().size(), chip.sim->contents().size());
     EXPECT_TRUE(chip.sim->uvErase());
     EXPECT_EQ(chip.cell(), 0xFF);
+    EXPECT_TRUE(chip.programmed().empty());
 }
 
 // Identification: Latch11 02, Latch1 60, Latch2 3B, Latch3 VppLatch3 OR 60 (A9 at VH).
